Setting up, starting and clearing playback in the player is written out more than once. The start flags and the default output divisor are applied by the same statements in StartModule and ResetStream, and the cleared stream position is spelled out in both ResetStream and UnloadSong. StartModule also mixes source handling, device start and thread start in one long body. A field added to one copy can easily be missed in the other. State each of these once and make StartModule read as a short sequence of steps. Return values, the order of device calls and the state after a refused start must stay as they are.

StartModule currently does everything itself. It prepares the reader, chooses the source table, applies the start flags, opens the device and loads the song. After the ring is filled it starts the device, copies the title, sets playing and creates the thread. Several of these statements also stand elsewhere, and the three failure exits are spread along the body. I want the shared state handling written once, and the function short enough that its order can be checked at a glance.

The clearest duplication is the handling of the start flags. StartModule sets play_once from PLAY_ONCE and paused from START_PAUSED, and it replaces an output_divisor of 0 with kOutputDivisorUnity. ResetStream contains the same three steps, with the first two in the other order. Nothing ties the copies together, so a new start flag handled in only one of them would work on one route and be missing on the other.

The second duplication is the stream's position. ResetStream and UnloadSong both clear the level ring, write_block, read_slot, the song-end record and jump_request. They do so in slightly different orders, which makes a reader stop and ask whether the order matters. It does not: the stores to the atomic words are relaxed, so neither order promises anything to another thread, and write_block is a plain field that belongs to whichever thread fills blocks.

I therefore put two helpers beside ClearSongEnd. ClearProgress covers the level ring, W, R, the song end and the pending jump, while ApplyStartFlags covers paused, play_once and the default divisor. I keep them apart because they have different users. UnloadSong must not touch paused, play_once or the divisor, since the pause state and the volume are meant to outlive a song. A single helper would need a parameter to switch half of itself off.

One assignment deliberately stays out of ClearProgress. UnloadSong sets played_rows to null, but ResetStream does not touch that pointer today. Moving it into the shared helper would make ResetStream drop a record that its caller had attached beforehand. I have not checked whether any offline renderer attaches one that early, and there is no reason to take the risk. The assignment therefore remains in UnloadSong, directly after the shared call.

ResetStream also keeps its two memset calls for the accumulator and the ring. UnloadSong clears neither of those buffers, so including them in ClearProgress would change what remains in the state after an unload. It would also add a write over the whole output ring to every release. The helper should hold exactly what both functions already clear, and nothing that only one of them does.

It is tempting to delete the flag handling from StartModule altogether, because a successful load probably reaches ResetStream through LoadSong anyway. That would change a visible result. When the module is refused, ResetStream may never run, yet today the flags and the default divisor have already been applied by then. ModulePlayer exposes the state record to tests, so I keep the early application as a call to ApplyStartFlags and explain it in a comment.

Take a first start with flags 24, which is PLAY_ONCE (8) plus START_PAUSED (16), while output_divisor is still 0. Under the present lines StartModule sets play_once to true, paused to true and the divisor to 16 before it loads anything. Under the new lines ApplyStartFlags produces the same three values at the same stage, before the device is opened. If the file is then refused, those values remain and the function returns 0, exactly as now.

The source handling becomes LoadFromSource. It prepares the reader, chooses the table, opens the source, calls LoadSong and closes the source before it returns the result. This keeps the reader's lifetime inside one function, and the close still happens whether or not the load succeeds. The only shift in order is that InitReader and ChooseSource now run after the device has been opened. According to their declarations, the first prepares a record and the second picks a table, so the device cannot notice the difference.

The device still opens before the source does, and a device that did not open still does not stop the load. I leave those two lines in StartModule. Failing early on a null device would be shorter in that case, but it would skip the load and the filling of the ring, and so change what happens on that path. This is a restructuring, so the device failure stays where it is detected now, after the ring has been mixed.

The last part becomes StartStreaming. It clears stop, starts the device on the ring, copies the title, sets playing and then creates the thread. That order has to survive. The title must be in place before playing is stored with release ordering, and playing must be true before the thread exists, because the thread may end a very short song and clear the flag itself. Setting playing after pthread_create could overwrite that clear and leave a finished song reported as playing.

The thread failure is the second case I traced. Today, when pthread_create returns a nonzero value, StartModule calls ReleasePlayback and returns 0, and has_thread is never set to true. With the new lines has_thread receives the result of comparing that value with 0, so it is false, and StartStreaming returns false. StartModule then releases and returns 0. With a result of 0, has_thread is true and StartModule returns 1, as before.

Release stays with StartModule instead of moving into the helpers. LoadFromSource and StartStreaming only report failure, and the caller passes whatever was taken so far to ReleasePlayback. The device and thread failures thereby share one exit, and the refused load keeps its own. I considered a scope guard that releases on destruction, but two explicit calls suit this file better and leave no doubt about when the device is reset and closed.

No new behaviour needs a test, but a few existing promises deserve pinning. A refused module should leave paused and play_once as the flags asked and the divisor at 16 when no volume was set. A device whose Start fails should be reset and closed once, with ModulePlaying false and a return of 0. UnloadSong should leave paused, play_once and the divisor alone while jump_request returns to -1. Each of these should hold both before and after the restructuring.

@@ -33,21 +33,32 @@
   state.origin_frames = 0;
 }
 
+// The stream's progress through the ring and the song, as before the first
+// fill: levels zero, W = R = 0, the song not ended, no jump pending.
+void ClearProgress(PlayerState& state) {
+  ClearLevelRing(state);
+  state.write_block = 0;
+  state.read_slot.store(0, std::memory_order_relaxed);
+  ClearSongEnd(state);
+  state.jump_request.store(-1, std::memory_order_relaxed);
+}
+
+// What the start flags choose, and full volume when none was ever set.
+void ApplyStartFlags(PlayerState& state, uint32_t flags) {
+  state.paused.store((flags & START_PAUSED) != 0, std::memory_order_relaxed);
+  state.play_once = (flags & PLAY_ONCE) != 0;
+  if (state.output_divisor.load(std::memory_order_relaxed) == 0) {
+    state.output_divisor.store(kOutputDivisorUnity, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 void ResetStream(PlayerState& state, uint32_t flags) {
   std::memset(state.accumulator, 0, sizeof state.accumulator);
   std::memset(state.ring, 0, sizeof state.ring);
-  ClearLevelRing(state);
-  state.write_block = 0;
-  state.read_slot.store(0, std::memory_order_relaxed);
-  state.paused.store((flags & START_PAUSED) != 0, std::memory_order_relaxed);
-  state.play_once = (flags & PLAY_ONCE) != 0;
-  ClearSongEnd(state);
-  state.jump_request.store(-1, std::memory_order_relaxed);
-  if (state.output_divisor.load(std::memory_order_relaxed) == 0) {
-    state.output_divisor.store(kOutputDivisorUnity, std::memory_order_relaxed);
-  }
+  ClearProgress(state);
+  ApplyStartFlags(state, flags);
 }
 
 bool StartPlayback(PlayerState& state, uint32_t flags) {
@@ -82,11 +93,7 @@
   ArenaRelease(state.arena);
   state.song = {};
   std::memset(state.title, 0, sizeof state.title);
-  ClearLevelRing(state);
-  state.read_slot.store(0, std::memory_order_relaxed);
-  state.write_block = 0;
-  ClearSongEnd(state);
-  state.jump_request.store(-1, std::memory_order_relaxed);
+  ClearProgress(state);
   state.played_rows = nullptr;
 }
 
@@ -122,6 +129,33 @@
   return nullptr;
 }
 
+// Loads the module that StartModule's arguments name and prepares it for
+// playback; the source is closed again whether or not the load succeeds.
+bool LoadFromSource(PlayerState& state, const void* source, uint32_t length_or_module,
+                    uint32_t flags) {
+  ModuleReader reader;
+  InitReader(reader, source, length_or_module);
+  const SourceOps& ops = ChooseSource(flags);
+  ops.Open(reader);
+  const bool loaded = LoadSong(state, ops, reader, flags, nullptr);
+  ops.Close(reader);
+  return loaded;
+}
+
+// Starts the open device on the filled ring, then the streaming thread.
+// Returns false when there is no device or either does not start; the caller
+// then releases the playback.
+bool StartStreaming(PlayerState& state) {
+  state.stop.store(false, std::memory_order_relaxed);
+  if (state.device == nullptr || !state.device->Start(state.ring, sizeof state.ring)) return false;
+  std::memcpy(g_player.title, state.title, sizeof g_player.title);
+  // Set before the thread exists: a short song's thread may clear it at once.
+  state.playing.store(true, std::memory_order_release);
+  g_player.has_thread =
+      pthread_create(&g_player.thread, nullptr, StreamThreadEntry, &state) == 0;
+  return g_player.has_thread;
+}
+
 }  // namespace
 
 void SetSoundDevice(const SoundDevice* device) { g_player.installed = device; }
@@ -135,23 +169,14 @@
   if (source == nullptr) return 0;
   PlayerState& state = g_player.state;
 
-  ModuleReader reader;
-  InitReader(reader, source, length_or_module);
-  const SourceOps& ops = ChooseSource(flags);
-  state.play_once = (flags & PLAY_ONCE) != 0;
-  state.paused.store((flags & START_PAUSED) != 0, std::memory_order_relaxed);
-  if (state.output_divisor.load(std::memory_order_relaxed) == 0) {
-    state.output_divisor.store(kOutputDivisorUnity, std::memory_order_relaxed);
-  }
+  // Applied ahead of the load, so that they hold after a refused module too.
+  ApplyStartFlags(state, flags);
 
   // Opened before the load; one that did not open fails the start below.
   const SoundDevice* device = g_player.installed;
   state.device = device != nullptr && device->Open() ? device : nullptr;
 
-  ops.Open(reader);
-  const bool loaded = LoadSong(state, ops, reader, flags, nullptr);
-  ops.Close(reader);
-  if (!loaded) {
+  if (!LoadFromSource(state, source, length_or_module, flags)) {
     ReleasePlayback(state);
     return 0;
   }
@@ -165,18 +190,10 @@
   // played the song's last frame.
   for (int i = 0; i < kRingBlocks; ++i) FillBlock(state);
 
-  state.stop.store(false, std::memory_order_relaxed);
-  if (state.device == nullptr || !state.device->Start(state.ring, sizeof state.ring)) {
+  if (!StartStreaming(state)) {
     ReleasePlayback(state);
     return 0;
   }
-  std::memcpy(g_player.title, state.title, sizeof g_player.title);
-  state.playing.store(true, std::memory_order_release);
-  if (pthread_create(&g_player.thread, nullptr, StreamThreadEntry, &state) != 0) {
-    ReleasePlayback(state);
-    return 0;
-  }
-  g_player.has_thread = true;
   return 1;
 }
 
